Several TI-TXT tests fill whole runs with one repeated byte, so data taken from the wrong offset would still pass. The block test checks only the address and size of in-memory blocks, the well-formed variants expect no zero byte, and the damaged texts all come from one file whose runs lie far apart.

Please make these tests check which byte lies where: in the blocks, in the text we write and in damaged texts. Damage should also hit sections that touch and lower-case CRLF text, and the block reader should be tested with limits that change between calls. The reader decides what reaches the flash.

These tests guard a reader whose output goes into the dongle's flash, so the important failure is a byte that ends up at the wrong address. A reader that loses a byte is easy to catch by counting. A reader that returns the right number of bytes from the wrong offset is caught by content alone, and the content in several tests is too uniform for that.

The clearest case is `BlocksAreCutAtTheLimitAndAtGaps`. Its four runs are 1100 times 'a', 700 times 'b', 512 times 'c' and a single 'd'. The blocks from `SplitTiTxtBlocks` are reduced to start address and size, and their data is not looked at. The blocks from the file reader are joined and compared with the same letters, which proves that no run took bytes of another but says nothing about positions inside a run.

Take a limit of 512 and suppose the second block is labelled 0x4600 but copied from offset 500 of the first run instead of offset 512. Today the address is right, the size is right and the 512 bytes are all 'a', so the test passes. If each byte depends on its address, the block should begin with 0x46, while the byte at offset 500, address 0x45F4, is 0xB1. The comparison then fails at the first byte.

So I want one small helper, `addressedBytes`, that makes every byte from its own address by folding the address onto eight bits with exclusive or. Inside a page of 256 addresses the upper bits are constant, so each of the 256 values occurs exactly once and neighbours always differ. Including the upper bits matters: with the low byte alone, a block shifted by 256 or 512 bytes would look correct, and 512 is one of the limits at which the block test cuts.

Random data would also expose a shift, but a block could then be checked only against a stored copy of the image. With `addressedBytes` the expected data of a block follows from its start address and its size. That lets me check the blocks split in memory and the blocks read from the file with the same expression, while the existing comparisons of addresses, sizes and joined bytes stay.

A single value can still coincide at two addresses. For example, 0x4400 and 0x4501 both give 0x44. This is harmless for blocks of many bytes, because the next pair of addresses already differs, but it makes a one-byte block weak evidence on its own. The check of addresses therefore has to stay beside the check of contents.

`TiTxtBlockReader::next` takes its limit with each call, and the loop in the block test passes the same `c.limit` throughout. A reader that worked out its position from the current limit would pass that loop. I want a separate test that cycles through the limits 1, 16, 7, 64 and 3 over runs of 300, 77 and 1 bytes. The first five blocks then start at 0x4400, 0x4401, 0x4411, 0x4418 and 0x4458.

For that test I assert that a block is not empty while `hasMore()` is true, since an empty block could otherwise keep the loop running for ever. I also check that each block respects its limit, that it holds the bytes of its own addresses, and that all blocks together give the image. The header promises an empty block when nothing is left, so one more call after the loop pins that down.

The table of well-formed variants has a gap that its own comment admits: the expected bytes are C strings, so no case can expect 0x00. Yet zero is an ordinary byte in firmware. A `QByteArray` built with an explicit length removes the obstacle. The text `@4400`, `00 01 00`, `q` should then give one run of three bytes at 0x4400, and a conversion that mistakes zero for a failed parse would show. The comment has to change with it.

The check through srec_cat writes 33 times 0x5A and the bytes 1, 2 and 3. Lengthening the first run to 289 addressed bytes sends every byte value through the foreign reader and keeps the odd length. I keep both start addresses as they are, because the purpose there is the content of the text and not new behaviour of the tool.

I also want the writer compared directly with `plainReading`, which knows nothing of our parser. Run sizes of 1, 15, 16, 17, 32, 33 and 257 sit around the ends of the 16-byte lines and cover a whole page. After that, our own parser must return the same runs in the same order, including 0x10000 before 0x6001. The three runs never touch at these sizes, so none of them should be joined.

The damaged-text test has two weaknesses. Its base text holds 200 times 0x11 and 33 times 0x22, so misplaced bytes are again hard to see. Its runs also start at 0x4400 and 0x10000, so one changed address digit does not make them overlap: `@4401` gives 0x4401 to 0x44C8, which is simply accepted. The rule against a byte given twice is therefore hardly exercised. With sections of 24 bytes at 0x4428, 40 at 0x4400 and 16 at 0x4440, turning `@4428` into `@4427` makes 0x4427 appear twice, and the text must be refused.

I keep one loop and let the rounds take turns over three base texts: the runs that lie apart, the same text in lower case with CRLF, and the touching sections. Raising the total from 3000 to 9000 rounds leaves 3000 for each. The draws from `bounded()` need a text that is not empty, and the smallest base holds 80 data bytes, hence at least 160 digits, against at most 20 characters removed. The comment about that bound needs the new numbers.

Finally, the loop compares our verdict with the plain one but does not show that both verdicts occur. I count accepted and refused texts for each base and require at least one of each. A single hexadecimal digit replaced by another in the data keeps a text valid, and a stray 'Z' breaks it, so thousands of rounds should give plenty of both. I would not demand an exact number, because that would tie the test to the sequence of the random generator.

@@ -25,6 +25,19 @@
   quint32 address;
   int size;
 };
+
+// `size` bytes from `address` on, each one made from its own address. A run of one repeated byte
+// would hide that data was taken from the wrong offset; here a longer stretch from elsewhere holds
+// other values. The 256 addresses of a page, such as 0x4400-0x44FF, give every byte value once,
+// 0x00 included.
+QByteArray addressedBytes(quint32 address, int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    const quint32 at = address + quint32(i);
+    bytes[i] = static_cast<char>((at ^ (at >> 8) ^ (at >> 16)) & 0xFF);
+  }
+  return bytes;
+}
 
 // Random bytes at the given addresses, written as raw files and joined into a
 // TI-TXT file by srec_cat.
@@ -116,11 +129,11 @@
 }
 
 // Passes our text through a foreign reader and writer before reading it again, so a mistake that
-// our writer and reader share would still show. The second run has its length given explicitly,
-// and 33 bytes make the first run an odd length.
+// our writer and reader share would still show. The first run is longer than a page, so it holds
+// every byte value, and 289 bytes make it an odd length.
 TEST_F(SrecCrossCheck, SrecCatReadsWhatWeWrite) {
   TiTxtImage ours;
-  ours.runs = {{0x4400, QByteArray(33, '\x5A')}, {0x10000, QByteArray("\x01\x02\x03", 3)}};
+  ours.runs = {{0x4400, addressedBytes(0x4400, 289)}, {0x10000, addressedBytes(0x10000, 3)}};
   const QString path = m_dir.filePath(QStringLiteral("ours.txt"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -141,10 +154,12 @@
 // works from the file.
 TEST(TiTxt, BlocksAreCutAtTheLimitAndAtGaps) {
   TiTxtImage image;
-  image.runs = {{0x4400, QByteArray(1100, 'a')},
-                {0x6001, QByteArray(700, 'b')},
-                {0x10000, QByteArray(512, 'c')},
-                {0xFF80, QByteArray(1, 'd')}};
+  image.runs = {{0x4400, addressedBytes(0x4400, 1100)},
+                {0x6001, addressedBytes(0x6001, 700)},
+                {0x10000, addressedBytes(0x10000, 512)},
+                {0xFF80, addressedBytes(0xFF80, 1)}};
+  QByteArray whole;
+  for (const BslDataBlock& run : image.runs) whole += run.data;
   // `blocks` lists start address and size in the order in which they must come out.
   struct Case {
     int limit;
@@ -169,8 +184,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     QVector<QPair<quint32, int>> split;
-    for (const BslDataBlock& block : SplitTiTxtBlocks(image, c.limit))
+    for (const BslDataBlock& block : SplitTiTxtBlocks(image, c.limit)) {
       split.append({block.startAddress, int(block.data.size())});
+      // The right address and size with the data of another offset would be a wrong block too.
+      EXPECT_EQ(block.data, addressedBytes(block.startAddress, int(block.data.size())))
+          << "in the block at " << qPrintable(TiTxtAddressText(block.startAddress));
+    }
     EXPECT_EQ(split, c.blocks);
 
     // The block reader of the loader's file entry points gives the same blocks.
@@ -189,12 +208,14 @@
     while (reader.hasMore()) {
       const BslDataBlock block = reader.next(c.limit);
       read.append({block.startAddress, int(block.data.size())});
+      EXPECT_EQ(block.data, addressedBytes(block.startAddress, int(block.data.size())))
+          << "in the block at " << qPrintable(TiTxtAddressText(block.startAddress));
       bytes += block.data;
     }
     EXPECT_EQ(read, c.blocks);
-    // Addresses and sizes alone would not show a byte lost or repeated at a cut. Each run has its
-    // own letter, so the joined 2313 bytes also show that no run took bytes of another.
-    EXPECT_EQ(bytes, QByteArray(1100, 'a') + QByteArray(700, 'b') + QByteArray(512, 'c') + "d");
+    // Addresses and sizes alone would not show a byte lost or repeated at a cut. The joined 2313
+    // bytes must be those of the runs, in the order of the runs.
+    EXPECT_EQ(bytes, whole);
   }
 }
 
@@ -205,8 +226,8 @@
   struct Case {
     const char* name;
     QByteArray text;
-    // The expected bytes are built from C strings, which end at the first zero byte, so a case
-    // here cannot expect a 0x00 in its data.
+    // Expected bytes written as a C string end at its first zero byte, so a case that expects a
+    // 0x00 in its data builds the QByteArray with an explicit length.
     QVector<QPair<quint32, QByteArray>> runs;
   };
   const Case cases[] = {
@@ -218,6 +239,7 @@
       {"text_after_the_end_mark_is_ignored", "@4400\n01\nq\nnot read", {{0x4400, "\x01"}}},
       {"no_data_at_all", "q\n", {}},
       {"long_address", "@000243FF\nEE\nq\n", {{0x243FF, "\xEE"}}},
+      {"zero_bytes_are_data", "@4400\n00 01 00\nq\n", {{0x4400, QByteArray("\x00\x01\x00", 3)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +288,37 @@
     EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << qPrintable(error);
     EXPECT_TRUE(image.isEmpty());
   }
+}
+
+// The limit is given with each call, so it may change in the middle of a run. The reader must go on
+// from the byte after the last block, whatever limit that block was read with.
+TEST(TiTxt, BlockReaderKeepsItsPlaceWhenTheLimitChanges) {
+  TiTxtImage image;
+  image.runs = {{0x4400, addressedBytes(0x4400, 300)},
+                {0x6001, addressedBytes(0x6001, 77)},
+                {0x10000, addressedBytes(0x10000, 1)}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fw.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(WriteTiTxt(image));
+  file.close();
+  TiTxtBlockReader reader;
+  ASSERT_TRUE(reader.open(path));
+  const int limits[] = {1, 16, 7, 64, 3};
+  TiTxtImage read;
+  for (int i = 0; reader.hasMore(); ++i) {
+    const int limit = limits[i % int(std::size(limits))];
+    const BslDataBlock block = reader.next(limit);
+    // An empty block while more is promised would keep this loop running for ever.
+    ASSERT_FALSE(block.data.isEmpty());
+    EXPECT_LE(int(block.data.size()), limit);
+    EXPECT_EQ(block.data, addressedBytes(block.startAddress, int(block.data.size())))
+        << "in the block at " << qPrintable(TiTxtAddressText(block.startAddress));
+    read.runs.append(block);
+  }
+  expectSameBytes(image, read);
+  EXPECT_TRUE(reader.next(16).data.isEmpty());
 }
 
 TEST(TiTxt, FilesThatCannotBeReadAreRefused) {
@@ -342,7 +395,7 @@
   }
 }
 
-// A plain reading of the format for the test to compare with: the bytes by
+// A plain reading of the format for the tests to compare with: the bytes by
 // address, or nothing when the text breaks a rule (data before an address, a
 // byte given twice, an address of more than eight digits or past 32 bits, a
 // token that is none of the three, no end mark).
@@ -383,23 +436,80 @@
 
 }  // namespace
 
-// Damaged copies of a well-formed file: every one is read or refused with a
+// The writer is held against the plain reading first, which shares no code with our parser, and
+// then against the parser. The sizes lie around the ends of the 16-byte lines, and 257 bytes hold
+// every byte value.
+TEST(TiTxt, WrittenTextSaysWhatTheImageHolds) {
+  for (const int size : {1, 15, 16, 17, 32, 33, 257}) {
+    SCOPED_TRACE(size);
+    TiTxtImage image;
+    image.runs = {{0x4400, addressedBytes(0x4400, size)},
+                  {0x10000, addressedBytes(0x10000, size)},
+                  {0x6001, addressedBytes(0x6001, size)}};
+    const QByteArray text = WriteTiTxt(image);
+
+    const auto plain = plainReading(text);
+    ASSERT_TRUE(plain.has_value()) << text.constData();
+    ASSERT_EQ(qint64(plain->size()), image.byteCount());
+    for (const BslDataBlock& run : image.runs) {
+      for (int i = 0; i < run.data.size(); ++i) {
+        const quint32 at = run.startAddress + quint32(i);
+        const auto found = plain->find(at);
+        ASSERT_TRUE(found != plain->end()) << "no byte at " << qPrintable(TiTxtAddressText(at));
+        ASSERT_EQ(found->second, static_cast<quint8>(run.data.at(i)))
+            << "at " << qPrintable(TiTxtAddressText(at));
+      }
+    }
+
+    // No two runs touch, so our parser gives them back one by one and in the same order.
+    TiTxtImage read;
+    QString error;
+    ASSERT_TRUE(ParseTiTxt(text, &read, &error)) << qPrintable(error);
+    ASSERT_EQ(read.runs.size(), image.runs.size());
+    for (int i = 0; i < image.runs.size(); ++i) {
+      EXPECT_EQ(read.runs[i].startAddress, image.runs[i].startAddress);
+      EXPECT_EQ(read.runs[i].data, image.runs[i].data);
+    }
+  }
+}
+
+// Damaged copies of well-formed files: every one is read or refused with a
 // reason, exactly when a plain reading of the format reads or refuses it, and
 // what is read is byte for byte what the text says.
 TEST(TiTxt, DamagedTextsAreReadOrRefusedNeverMisread) {
-  TiTxtImage image;
-  image.runs = {{0x4400, QByteArray(200, '\x11')}, {0x10000, QByteArray(33, '\x22')}};
-  const QByteArray good = WriteTiTxt(image);
+  TiTxtImage apart;
+  apart.runs = {{0x4400, addressedBytes(0x4400, 200)}, {0x10000, addressedBytes(0x10000, 33)}};
+  // Three sections that fill 0x4400-0x444F without a gap, out of address order. One changed digit
+  // in an address can move a section onto another, which gives bytes twice; runs that lie far apart
+  // hardly ever meet.
+  TiTxtImage touching;
+  touching.runs = {{0x4428, addressedBytes(0x4428, 24)},
+                   {0x4400, addressedBytes(0x4400, 40)},
+                   {0x4440, addressedBytes(0x4440, 16)}};
+  struct Base {
+    const char* name;
+    QByteArray text;
+    int accepted = 0;
+    int refused = 0;
+  };
+  Base bases[] = {
+      {"runs_apart", WriteTiTxt(apart)},
+      {"lower_case_crlf", WriteTiTxt(apart).toLower().replace("\n", "\r\n")},
+      {"sections_that_touch", WriteTiTxt(touching)},
+  };
   const char kAlphabet[] = "0123456789ABCDEFabcdefq@ \t\r\nxZ";
   // A fixed seed, so all rounds damage the text in the same way on each run and a failure can be
   // repeated.
   QRandomGenerator random(38);
-  for (int round = 0; round < 3000; ++round) {
-    QByteArray text = good;
+  // The rounds take turns over the three texts, 3000 for each.
+  for (int round = 0; round < 9000; ++round) {
+    Base& base = bases[round % 3];
+    SCOPED_TRACE(base.name);
+    QByteArray text = base.text;
     const int changes = 1 + int(random.bounded(4));
     for (int i = 0; i < changes; ++i) {
       // The text cannot become empty here, which bounded() relies on: four changes remove at most
-      // 20 characters, and 233 data bytes take at least 466 digits.
+      // 20 characters, and the 80 data bytes of the smallest text take at least 160 digits.
       const int at = int(random.bounded(int(text.size())));
       switch (random.bounded(3)) {
         case 0:
@@ -420,6 +530,7 @@
     const auto expected = plainReading(text);
     const bool parsed = ParseTiTxt(text, &read, &error);
     ASSERT_EQ(parsed, expected.has_value()) << text.constData() << "\n" << error.toStdString();
+    ++(parsed ? base.accepted : base.refused);
     if (parsed) {
       EXPECT_TRUE(error.isEmpty());
       // Equal counts, together with every expected byte found below, mean that the parser added
@@ -435,4 +546,10 @@
       EXPECT_TRUE(read.isEmpty());
     }
   }
-}
+  // Damage that always broke a text, or never did, would test one side of the reader alone.
+  for (const Base& base : bases) {
+    SCOPED_TRACE(base.name);
+    EXPECT_GT(base.accepted, 0);
+    EXPECT_GT(base.refused, 0);
+  }
+}
